The enum text checks parse raw text only for report periods and link filters, so a field type, metric kind or colour that fails to read back from its own stored text would go unnoticed here. The small light/dark sample table is used only to check row order, although it carries texts of its own. Please extend the checks so that every case in the five case lists is confirmed to read back from its raw text and to have a title, every field type to have a symbol, and the table helpers to work on the sample table. Stored text that stops reading back would lose a user's choice.

The parsing checks at the end of the present test cover two enums. They reject `u""`, `u"With"` and `u"thisMonth "`, and they accept `u"lastWeek"` and `u"without"`. Nothing beside them calls `fieldTypeFromRaw`, `metricKindFromRaw` or `appColorFromRaw`, although `Model.h` declares all three with the same promise that only the exact case name matches. Field types, metric kinds and colours are part of the journal's fields, statuses and metrics, so their raw texts matter at least as much as those of a period.

The second gap is in the sample table. `ordered` gives `Shade::light` the title `Светлый` and leaves the title of `Shade::dark` empty, but the `static_assert` under it only asks `inCaseOrder` about the two tables. That function compares each row's enum value with its position and never looks at the texts. The comment above `Shade` says as much: the enum exists only to feed `inCaseOrder`.

A concrete mistake shows why order alone is not enough. Suppose the row of `AppColor::pink` carried the raw text `purple` by a copy-and-paste slip. The rows would still be in case order, so an `inCaseOrder` assertion would hold, yet reading `purple` back would give `AppColor::purple`, because the first matching row wins. With a round trip over `allAppColors`, the helper reports `8:purple`, and the comparison with an empty `QString` fails. For a sound table the helper returns the empty text and the check passes.

I prefer one generic helper, `brokenCases`, to more sample rows in the test. Samples pin down the exact wording of one case, which is useful, but writing out every title would only copy the tables into the test and would break on each harmless rewording. The helper takes a case list and the matching parse function, and it collects the cases whose raw text is empty, whose title is empty, or whose raw text does not parse to the same value. Each of the five parse functions has a single signature taking a `QStringView` and returning an `std::optional`, so a plain function pointer is enough and the enum type is deduced.

The helper returns the failing cases as one `QString` instead of asserting inside the loop. A failure then names all the broken cases of an enum at once, and the caller adds which enum it is. I put the case number before the raw text because the raw text may be the very thing that is missing. A case appended to an enum and its list but forgotten in the table would have an empty raw text, and `7:` still tells me which one it is.

Symbols stay out of the helper, since among these enums only `FieldType` has a `symbol` function. A short loop over `allFieldTypes` asks for a non-empty symbol and prints the raw text of the type that lacks one. I do not compare the symbol names, for the same reason that I do not repeat the titles.

For the sample table I split the checks by what can be evaluated at compile time. `cases` and `rowOf` are `constexpr`, so `static_assert` can cover them: the cases come out as light then dark, `Shade::dark` finds the second row, and the numbers 2 and -1 cast to `Shade` find no row. The number 2 is the first one past a two-row table, so it pins down the strict bound, and -1 pins down the conversion to unsigned. The functions returning `QString` need a run-time test. There `Shade::light` gives `Светлый`, the empty title and symbol of `Shade::dark` give empty texts, and `fromRaw` accepts `u"dark"` but not the title `Светлый`.

The rejection cases for the three model enums should each show a different way of being almost right. `u"LongText"` differs only in its first letter, `u" sum"` has a leading blank, `u"uniqueGroup"` lacks the final letter, and `u"Красный"` is a title instead of a raw text. All four must give no value under an exact comparison, so they fit one `EXPECT_FALSE` in the style of the one already there.

One limit is worth knowing: a misspelt raw text that is still unique reads back correctly, so the round trip does not notice it, and the exact samples remain necessary. I therefore leave the present assertions as they are. Two comments need to follow the change: the one above `Shade`, which would no longer be true, and the summary at the top, which should mention the round trip and the checks on the sample table. Only test code is involved, so callers of the tables see no difference.

@@ -3,7 +3,8 @@
  * A table's rows must follow the enum's case order, and this is checked at compile time. Each case
  * must yield its stored raw text and title, plus a symbol for field types. Numbers cast to an enum
  * beyond its cases must yield only empty texts, and parsing raw text must accept nothing but the
- * exact case names.
+ * exact case names. Every case of the enums' case lists must read back from its raw text and carry
+ * a title, and the table helpers are also checked on a small table of this file's own.
  */
 #include "core/model/EnumTable.h"
 #include "core/journal/RecordFilters.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A two-case enum used only to feed inCaseOrder at compile time with one table in order and one
-// swapped.
+// A two-case enum used only to feed the table helpers: inCaseOrder gets one table in order and one
+// swapped, the other helpers get the ordered one.
 enum class Shade { light, dark };
 
 // Rows out of the enum's order would give every case another case's texts.
@@ -26,11 +27,30 @@
 // Because this is a static_assert, a table whose rows are out of case order stops the build
 // instead of failing at run time.
 static_assert(!EnumTable::inCaseOrder(swapped) && EnumTable::inCaseOrder(ordered));
+// The cases come out in row order, and only a value of the table has a row.
+static_assert(EnumTable::cases(ordered) == std::array{Shade::light, Shade::dark});
+static_assert(EnumTable::rowOf(ordered, Shade::dark) == &ordered[1]);
+static_assert(EnumTable::rowOf(ordered, static_cast<Shade>(2)) == nullptr &&
+              EnumTable::rowOf(ordered, static_cast<Shade>(-1)) == nullptr);
 
 // Every text function of an enum, for one value: "raw|title" (and "|symbol" where there is one).
 template <typename Enum> QString textsOf(Enum value) {
     // For a value outside the cases both texts are empty, so this gives just "|".
     return rawValue(value) + u'|' + title(value);
+}
+
+// The cases of a list that have no raw text or title, or do not read back from their raw text, as
+// "number:raw" joined by blanks; empty when there are none.
+template <typename Enum, std::size_t N>
+QString brokenCases(const std::array<Enum, N>& all, std::optional<Enum> (*fromRaw)(QStringView)) {
+    QStringList broken;
+    for (const Enum value : all) {
+        const QString raw = rawValue(value);
+        // The number names the case even when its raw text is what is missing.
+        if (raw.isEmpty() || title(value).isEmpty() || fromRaw(raw) != value)
+            broken.append(u"%1:%2"_s.arg(static_cast<int>(value)).arg(raw));
+    }
+    return broken.join(u' ');
 }
 
 } // namespace
@@ -72,4 +92,27 @@
                  reportPeriodFromRaw(u"thisMonth "));
     EXPECT_EQ(reportPeriodFromRaw(u"lastWeek"), ReportPeriod::lastWeek);
     EXPECT_EQ(linkFilterFromRaw(u"without"), RecordFilters::LinkFilter::without);
+    // The model's enums are read as strictly: another letter case, a leading blank, a cut name and a
+    // title each give no value.
+    EXPECT_FALSE(fieldTypeFromRaw(u"LongText") || metricKindFromRaw(u" sum") ||
+                 metricKindFromRaw(u"uniqueGroup") || appColorFromRaw(u"Красный"));
 }
+
+TEST(EnumTable, EveryListedCaseReadsBackAndHasATitle) {
+    EXPECT_EQ(brokenCases(allFieldTypes, fieldTypeFromRaw), QString()) << "field types";
+    EXPECT_EQ(brokenCases(allMetricKinds, metricKindFromRaw), QString()) << "metric kinds";
+    EXPECT_EQ(brokenCases(allAppColors, appColorFromRaw), QString()) << "colours";
+    EXPECT_EQ(brokenCases(allReportPeriods, reportPeriodFromRaw), QString()) << "periods";
+    EXPECT_EQ(brokenCases(allLinkFilters, linkFilterFromRaw), QString()) << "link filters";
+    for (const FieldType type : allFieldTypes)
+        EXPECT_FALSE(symbol(type).isEmpty()) << rawValue(type).toStdString();
+}
+
+TEST(EnumTable, HelpersReadTheSampleTable) {
+    EXPECT_EQ(EnumTable::title(ordered, Shade::light), u"Светлый"_s);
+    // A text that a row leaves empty reads as an empty text.
+    EXPECT_TRUE(EnumTable::title(ordered, Shade::dark).isEmpty());
+    EXPECT_TRUE(EnumTable::symbol(ordered, Shade::dark).isEmpty());
+    EXPECT_EQ(EnumTable::fromRaw(ordered, u"dark"), Shade::dark);
+    EXPECT_FALSE(EnumTable::fromRaw(ordered, u"Светлый").has_value());
+}
